The table plot benchmarks time the whole figure and the Lanczos-3 reduction, and nothing in between. When the figure gets slower, the numbers do not show whether joining the pathways with their results and the ranking is to blame. Nor do they show what computing the filter weights costs. Time both stages on their own: the join on the same kind of input and with the same exponent as the figure, for two ranking sizes, and the weights for the canvas sides already benchmarked. Check each stage's answer once, outside the timing. Existing benchmarks keep their names and arguments.

BM_TablePlot times one call, write_gsea_table_plot_png, which covers everything from joining the input to saving the PNG. The only other measurement is BM_Lanczos3Halve, which times the reduction of a raster. The opening comment lists the parts of the figure as model, drawing, reduction and PNG, so three of these four names never get a number of their own, and the model is the one that can be reached easily.

That matters because the stages probably scale with different things. The registered cases of BM_TablePlot are {20000, 30, 300}, {20000, 5, 300} and {20000, 30, 600}, so they vary the rows and the dpi but always rank 20000 genes. A regression in the normalisation or the gene lookup would appear as a small shift in a figure dominated by pixel work, and no case separates it out.

The plot library already offers the two entry points I need. build_gsea_table_plot_data performs the join without drawing, and compute_lanczos3_taps computes the weights of one axis without reading a pixel. I can therefore time both from this benchmark alone, and the library needs no extra hook or internal timer.

An alternative is to add timers around the stages and report them as counters of BM_TablePlot. That would mean changing the library, because the benchmark only sees one call. Another is to subtract BM_Lanczos3Halve from BM_TablePlot, but the remainder would still mix the model, the drawing and the PNG encoding. Separate benchmarks are simpler and can be run by name.

The model benchmark is only useful if it does the same work as the figure. Today both calls in BM_TablePlot pass a literal 1.0 as the exponent, and a third literal could drift away from them. I put the value into kGseaParam and use it for the two figure calls and for the model. The value stays 1.0, so the figure is drawn from the same arguments as before.

The same reasoning applies to the input. BM_TablePlot turns range(0) and range(1) into a gene count and a row count by casting them in place. I move that into input_for, which both benchmarks call, so the first two arguments have one meaning. For {20000, 30, 300} it still calls make_input with 20000 genes and 30 rows, and the dpi is still read separately from range(2).

BM_TableModel runs with {20000, 30}, {20000, 5} and {5000, 30}. The first two match the gene and row counts of existing figure cases, so their times can be set beside those figures. The third keeps the rows and shrinks the ranking, which the figure cases never do. The pathways are probably drawn from the same pseudo-random sequence as the scores, in which case their sizes differ between the two ranking sizes. I therefore report the number of drawn hits as a counter, so that a reader can see how much the workload changed.

Each existing benchmark checks its result before the timed loop or skips with an error, and the new ones should do the same. For the model I compare gene_count with the size of the ranking and the number of rows with the number of pathways. I then compare each row's hit_ranks and hit_stats with the number of distinct genes in the pathway at the same index. The rows keep the order of the input pathways, so matching by index is sound.

Counting distinct genes is the part that is easy to get wrong. The header documents hit_ranks as distinct ranks, so comparing with genes.size() would fail for a pathway that names a gene twice. With the genes GENE7, GENE3 and GENE7, genes.size() is 3, while distinct_gene_count sorts a copy and returns 2. The row should then hold 2 ranks and 2 statistics, assuming both genes are ranked, which is so for the generated input as far as I know.

For the taps, the sides to measure are those of the canvases that BM_Lanczos3Halve already uses, {3360, 3048} and {6720, 6096}. BM_Lanczos3Taps takes one side at a time and halves it, so 3360 gives 1680 output pixels and 3048 gives 1524. Adding the times for 3360 and 3048 estimates what the weights cost for the smaller canvas. Nothing measures that today, and the reduction's own time does not reveal it.

The check on the taps follows their documented contract. There must be one first and one count per output pixel, every window must fit into the stride and end within the source, and the weights of each window must sum to 1. The weights are floats, so an exact comparison would be wrong. I sum them in double and allow a deviation of 1e-4, which is far above the rounding error of a short window but still catches weights that were never normalised.

The names need some care, because the benchmark library selects by regular expression. Had I called the model benchmark BM_TablePlotModel, anyone filtering on BM_TablePlot would suddenly run it as well. BM_TableModel avoids that. A filter on the common prefix BM_Lanczos3 will match the taps benchmark too, which seems acceptable because it belongs to the same reduction.

The units differ on purpose. The model stays in milliseconds so that it reads directly against the figure, although a small case may well print a fraction. The taps of one axis are probably much cheaper, so they are reported in microseconds. Items are rows for the model, as in BM_TablePlot, and output pixels for the taps, where BM_Lanczos3Halve counts source pixels; a comment records that.

These checks are what a test of this change should pin down, and they run every time the benchmarks run, so I see no need for a separate test. If the join drops a row, the model benchmark is skipped with a message instead of reporting a flattering time. Running all cases once should show three model results and four taps results beside the existing ones, with none skipped. The opening comment must also name the two new measurements, since it would otherwise describe only part of what runs.

@@ -1,16 +1,22 @@
 // Table plot benchmarks: the whole figure (model, drawing on the doubled
-// canvas, Lanczos-3 reduction, PNG) for a 20000-gene ranking, and the
-// reduction alone, which dominates the drawing time.
+// canvas, Lanczos-3 reduction, PNG) for a 20000-gene ranking, the model alone
+// for two ranking sizes, the reduction alone, which dominates the drawing
+// time, and the filter taps of one axis of that reduction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/records.h"
+#include "core/result.h"
 #include "plot/resize.h"
 #include "plot/table_plot.h"
 
@@ -19,6 +25,9 @@
 using varenko::core::EnrichmentResult;
 using varenko::core::Pathway;
 using varenko::core::RankedList;
+
+// The weighting exponent of both the figure and the model benchmark, so that they do the same join.
+constexpr double kGseaParam = 1.0;
 
 // A fixed pseudo-random sequence so every run draws the same figure.
 struct Lcg {
@@ -73,6 +82,24 @@
   return in;
 }
 
+// The input of a benchmark whose first two arguments are the gene count and the row count.
+TableInput input_for(const benchmark::State& state) {
+  return make_input(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+
+// The plot model of `in`, joined as the figure joins it.
+varenko::core::Result<varenko::plot::GseaTablePlotData> build_model(const TableInput& in) {
+  return varenko::plot::build_gsea_table_plot_data(in.ranked, in.pathways, kGseaParam, in.results);
+}
+
+// The number of different genes in `p`; a gene listed twice counts once.
+std::size_t distinct_gene_count(const Pathway& p) {
+  std::vector<std::string> genes = p.genes;
+  std::sort(genes.begin(), genes.end());
+  return static_cast<std::size_t>(std::unique(genes.begin(), genes.end()) - genes.begin());
+}
+
 // The process id keeps concurrent benchmark processes from writing the same file; within one run,
 // every call overwrites this path.
 std::string output_path() {
@@ -82,14 +109,13 @@
 }
 
 void BM_TablePlot(benchmark::State& state) {
-  const TableInput in = make_input(static_cast<std::size_t>(state.range(0)),
-                                   static_cast<std::size_t>(state.range(1)));
+  const TableInput in = input_for(state);
   varenko::plot::GseaTablePlotOptions options;
   options.dpi = static_cast<std::uint32_t>(state.range(2));
   const std::string path = output_path();
   // Check the answer once, outside the timed loop.
-  if (auto ok = varenko::plot::write_gsea_table_plot_png(in.ranked, in.pathways, in.results, 1.0,
-                                                         path, options);
+  if (auto ok = varenko::plot::write_gsea_table_plot_png(in.ranked, in.pathways, in.results,
+                                                         kGseaParam, path, options);
       !ok) {
     state.SkipWithError(ok.error().c_str());
     return;
@@ -101,8 +127,8 @@
     return;
   }
   for (auto _ : state) {
-    auto ok = varenko::plot::write_gsea_table_plot_png(in.ranked, in.pathways, in.results, 1.0,
-                                                       path, options);
+    auto ok = varenko::plot::write_gsea_table_plot_png(in.ranked, in.pathways, in.results,
+                                                       kGseaParam, path, options);
     benchmark::DoNotOptimize(ok);
   }
   // The file is removed only after the timed loop; the early returns above leave it in place.
@@ -114,6 +140,46 @@
     ->Args({20000, 30, 300})
     ->Args({20000, 5, 300})
     ->Args({20000, 30, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Joins the pathways with their results and the normalised ranking; nothing is drawn or written.
+void BM_TableModel(benchmark::State& state) {
+  const TableInput in = input_for(state);
+  std::size_t hits = 0;
+  // Check the answer once, outside the timed loop.
+  {
+    const auto data = build_model(in);
+    if (!data) {
+      state.SkipWithError(data.error().c_str());
+      return;
+    }
+    if (data->gene_count != in.ranked.size() || data->rows.size() != in.pathways.size()) {
+      state.SkipWithError("the model lost genes or rows");
+      return;
+    }
+    // Rows keep the order of the pathways, and each gene is hit once however often it is listed.
+    for (std::size_t r = 0; r < data->rows.size(); ++r) {
+      const std::size_t expected = distinct_gene_count(in.pathways[r]);
+      const auto& row = data->rows[r];
+      if (row.hit_ranks.size() != expected || row.hit_stats.size() != expected) {
+        state.SkipWithError("a row has the wrong number of hits");
+        return;
+      }
+      hits += expected;
+    }
+  }
+  for (auto _ : state) {
+    auto data = build_model(in);
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["hits"] = static_cast<double>(hits);            // bars over all rows
+  state.SetItemsProcessed(state.iterations() * state.range(1));  // rows joined
+}
+// genes, rows
+BENCHMARK(BM_TableModel)
+    ->Args({20000, 30})
+    ->Args({20000, 5})
+    ->Args({5000, 30})
     ->Unit(benchmark::kMillisecond);
 
 // Halves a random RGBA raster of `w` by `h` pixels, four bytes per pixel; integer division drops
@@ -148,6 +214,45 @@
 // The doubled canvas of 30 rows at 300 dpi, and at 600 dpi.
 BENCHMARK(BM_Lanczos3Halve)->Args({3360, 3048})->Args({6720, 6096})->Unit(benchmark::kMillisecond);
 
+// Computes the filter taps that halve one axis of `src_len` pixels; no raster is involved.
+void BM_Lanczos3Taps(benchmark::State& state) {
+  const auto src_len = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t dst_len = src_len / 2;
+  // Check once: every output pixel reads existing source pixels with weights that sum to 1.
+  {
+    const auto taps = varenko::plot::compute_lanczos3_taps(src_len, dst_len);
+    if (taps.first.size() != dst_len || taps.count.size() != dst_len) {
+      state.SkipWithError("the taps do not match the output length");
+      return;
+    }
+    for (std::size_t i = 0; i < dst_len; ++i) {
+      if (taps.count[i] > taps.stride || taps.first[i] + taps.count[i] > src_len) {
+        state.SkipWithError("a filter window is out of range");
+        return;
+      }
+      const auto begin = taps.weights.begin() + static_cast<std::ptrdiff_t>(i * taps.stride);
+      const double sum = std::accumulate(begin, begin + taps.count[i], 0.0);
+      if (std::abs(sum - 1.0) > 1e-4) {
+        state.SkipWithError("the weights of an output pixel do not sum to 1");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    auto taps = varenko::plot::compute_lanczos3_taps(src_len, dst_len);
+    benchmark::DoNotOptimize(taps);
+  }
+  // Unlike BM_Lanczos3Halve, this counts output pixels: each has its own window.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dst_len));
+}
+// The sides of the two canvases above.
+BENCHMARK(BM_Lanczos3Taps)
+    ->Arg(3360)
+    ->Arg(3048)
+    ->Arg(6720)
+    ->Arg(6096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
